The auction tests mostly look at a lot in a young game: the bid read back is 500, won goods go to a planet that starts empty, and one turn is used for the draws. A bid too large for 16 bits, or a lot that replaced a planet's stock instead of adding to it, could go wrong unnoticed. Please extend the tests to a game well under way: large bids, a planet that already holds goods, a full game of twenty players, other turns, and one drawn lot followed through its file until it is won. Existing checks must stay.

The description at the top of this test file promises checks of the lot "from its draw to its award". The steps are tested, but separately and with gentle values. The bid that is read back is 500, the planet that receives the goods is a newly built `PlanetRecord`, and no test carries a drawn lot through the file. I want the same functions exercised with the values of a game that has been running for a while.

The bid is the clearest gap. `highBid` is a 32-bit field in `AuctionRecord`, while every other field there has 16 bits. The value 500 fits in 16 bits, so a writer or reader that lost the upper half would still return 500 and pass. A bid of 70000 would come back from such code as 4464. I therefore write 70000 with bidder 20 and compare the raw bytes as well as the values read. In little-endian order 70000 is 70 11 01 00 in hexadecimal, starting at offset 2, and bidder 20 is 14 00 at offset 6.

I check the bytes and not just the round trip, because an encoder and a decoder that share a mistake would agree with each other. The same test also says nothing yet about the other fields after the bid of 500 is read back. I add checks that `endTurn` is still 2, `item` still 12 and `quantity` still 4, since a bid should leave the goods on offer alone.

The second gap is in adding lots. The first loop gives each item ten times its number on a planet that starts empty, so a function that assigned the quantity instead of adding it would produce the same 10 for oil and 20 for ore. A second round on the same planet tells the two apart. With one lot of `item` units more for each item, oil has to be 11 and IPBMs 132. An assigning version would leave 1 and 12.

I keep this second round at the end of the same test, after the comparison of the encoded records, because the planet already holds known amounts at that point and items 0 and 13 have just been shown to add nothing. Each of the twelve fields again gets its own expected value, so a lot credited to the wrong field is still caught. The amounts stay small on purpose: several of the fields are 16 bits wide, and what should happen when one overflows is a separate question that I do not want to settle in a test.

For the winner's slot, the existing loop runs its cases against one game of three players. I set the same `game` to `kMaxPlanets` players afterwards, which is 20, and try the boundary there. Bidder 20 must give slot 19 and bidder 21 must give -1. The bid in both cases is 65536, because its low 16 bits are all zero. Code that narrowed the bid would see 0 and return -1 for bidder 20, so the first check would fail. I considered a player count column in the case table, but it would repeat the number 3 in every present case for the sake of two new ones.

For the draw, the thorough loop uses turn 7 only, so an end turn fixed at 8 would satisfy it. A short loop over turns 0, 1, 30 and 999 expects the end turn to be one more each time, for example 31 after 30. These draws come after the check that all twelve items appeared, so they do not disturb the sequence that the check depends on.

The last piece is one test that joins the steps. It draws a lot on turn 30, writes it, reads it back and expects no winner, because nobody has bid. Then bidder 2 bids 70000, the lot is written and read again, and it must still end on turn 31 with the drawn item and quantity, while `AuctionWinnerSlot` gives 1. It needs the temporary data directory, so it uses `AuctionFileTest` as its fixture.

In that test I compare the item and quantity with the drawn record and not with fixed numbers. Which lot seed 42 produces first is a detail of the generator, and pinning it would make the test fail for reasons unrelated to auctions. `SetRandomHook` could script the draw, but that would tie the test to the order in which `DrawAuctionLot` asks for its numbers.

The opening description says that one part works on the file and the others work in memory. With the joined test there are two file parts, so I correct that text. All the new expectations follow from the declared record layout and the documented behaviour of the auction functions, so I expect them to hold for the program as it is. The existing assertions keep their values, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the auction lot of a game from its draw to its award. One part writes and rereads the
- * 14-byte file that holds the current lot; the others work on records in memory: the text of an
- * item, adding a won lot to a planet, finding the winner's slot and drawing a new lot. Item
- * numbers 1 to 12 tie these together, and numbers outside that range give no text and add nothing.
+ * Checks the auction lot of a game from its draw to its award. Two parts write and reread the
+ * 14-byte file that holds the current lot, one with set values and one with a drawn lot that is
+ * bid on and won; the others work on records in memory: the text of an item, adding a won lot to
+ * a planet, finding the winner's slot and drawing a new lot. Item numbers 1 to 12 tie these
+ * together, and numbers outside that range give no text and add nothing.
  */
 #include "data/auction.h"
 
@@ -39,6 +40,19 @@
   read = ReadAuction(ContextOfGame(ctx, 3));
   EXPECT_EQ(read.highBid, 500);
   EXPECT_EQ(read.highBidder, 1);
+  // The bid leaves the rest of the lot alone.
+  EXPECT_EQ(read.endTurn, 2);
+  EXPECT_EQ(read.item, 12);
+  EXPECT_EQ(read.quantity, 4);
+
+  // A bid too large for 16 bits keeps all four bytes: 70000 at offset 2, bidder 20 at 6.
+  lot.highBid = 70000;
+  lot.highBidder = 20;
+  WriteAuction(ContextOfGame(ctx, 3), lot);
+  EXPECT_EQ(Bytes("AUCT3.DAT"), std::string("\x02\x00\x70\x11\x01\x00\x14\x00\x0c\x00\x04\x00\x00\x00", 14));
+  read = ReadAuction(ContextOfGame(ctx, 3));
+  EXPECT_EQ(read.highBid, 70000);
+  EXPECT_EQ(read.highBidder, 20);
 }
 
 TEST(AuctionItems, TextsAndLots) {
@@ -52,7 +66,8 @@
   for (const auto& t : texts) EXPECT_EQ(AuctionItemText(t.item), t.text) << t.item;
 
   PlanetRecord p;
-  // Each item gets its own amount, so a lot credited to the wrong field shows up below.
+  // Each item gets its own amount, so a lot credited to the wrong field shows up below. The planet
+  // starts empty here; a second round on top of these goods follows at the end.
   for (int item = 0; item <= 13; ++item) AddAuctionLot(p, item, item * 10);
   EXPECT_EQ(p.oil, 10);
   EXPECT_EQ(p.ore, 20);
@@ -75,6 +90,21 @@
   // Comparing the encoded records covers the stored fields without naming them.
   EncodeRecord(expected, b);
   EXPECT_EQ(std::memcmp(a, b, 171), 0);
+
+  // The planet holds ten times the item number of each good; another lot adds to that.
+  for (int item = 1; item <= 12; ++item) AddAuctionLot(p, item, item);
+  EXPECT_EQ(p.oil, 11);
+  EXPECT_EQ(p.ore, 22);
+  EXPECT_EQ(p.exotics, 33);
+  EXPECT_EQ(p.food, 44);
+  EXPECT_EQ(p.oilRigs, 55);
+  EXPECT_EQ(p.oreMines, 66);
+  EXPECT_EQ(p.exoticMines, 77);
+  EXPECT_EQ(p.foodPlants, 88);
+  EXPECT_EQ(p.scienceLabs, 99);
+  EXPECT_EQ(p.atts, 110);
+  EXPECT_EQ(p.abms, 121);
+  EXPECT_EQ(p.ipbms, 132);
 }
 
 // Bidders count from 1 and slots from 0: with three players, bidder 3 wins as slot 2 and bidder 4
@@ -91,6 +121,15 @@
     a.highBid = c.bid;
     EXPECT_EQ(AuctionWinnerSlot(a, game), c.slot) << c.bidder << " " << c.bid;
   }
+  // A full game after the three-player one. The low 16 bits of 65536 are zero, so a bid cut to
+  // 16 bits would count as none.
+  game.playerCount = kMaxPlanets;
+  AuctionRecord last;
+  last.highBid = 65536;
+  last.highBidder = 20;
+  EXPECT_EQ(AuctionWinnerSlot(last, game), 19);
+  last.highBidder = 21;
+  EXPECT_EQ(AuctionWinnerSlot(last, game), -1);
 }
 
 TEST(AuctionItems, NewLotsDrawQuantitiesByClass) {
@@ -116,6 +155,30 @@
     }
   }
   EXPECT_EQ(items.size(), 12u);
+  // Lots drawn on other turns than 7 end one turn later too.
+  for (const int turn : {0, 1, 30, 999}) {
+    EXPECT_EQ(DrawAuctionLot(static_cast<int16_t>(turn)).endTurn, turn + 1) << turn;
+  }
+}
+
+// One lot through its file: drawn, without a winner until somebody bids, then won unchanged.
+TEST_F(AuctionFileTest, DrawnLotKeepsItsGoodsUntilItIsWon) {
+  SetRandomSeed(42);
+  const AuctionRecord drawn = DrawAuctionLot(30);
+  WriteAuction(ContextOfGame(ctx, 3), drawn);
+  GameRecord game;
+  game.playerCount = 3;
+  AuctionRecord lot = ReadAuction(ContextOfGame(ctx, 3));
+  EXPECT_EQ(AuctionWinnerSlot(lot, game), -1);
+
+  lot.highBid = 70000;
+  lot.highBidder = 2;
+  WriteAuction(ContextOfGame(ctx, 3), lot);
+  const AuctionRecord won = ReadAuction(ContextOfGame(ctx, 3));
+  EXPECT_EQ(won.endTurn, 31);
+  EXPECT_EQ(won.item, drawn.item);
+  EXPECT_EQ(won.quantity, drawn.quantity);
+  EXPECT_EQ(AuctionWinnerSlot(won, game), 1);
 }
 
 }  // namespace
